The buffer tests say little about what buffers and windows must agree on. Switching away and back is checked for point but not for the mark, and the comparison of window counts with the windows on screen is made only after a read hook switches buffers. Nothing pins down a buffer shown in two windows when it is switched to, cleared or freed, which buffers remain after one is freed, which window a popup uses, which lines a buffer holds, or entering a buffer without reading its file. Please cover these cases, because mistakes here leave windows on the wrong text.

The test that switches to another buffer and back sets point to line 2, offset 1 of a three-line text, and on return it checks `dot_line` and `dot_offset`. It never sets a mark. The `Buffer` record has `mark_line` and `mark_offset` fields beside the saved point, so half of what a switch has to carry goes unchecked there.

The strongest check in this area is the loop at the end of the read hook test. It walks `buffer_list` and compares each `window_count` with the result of `windows_showing`. That rule is not special to read hooks, since `window_count` is documented as the number of windows showing the buffer. It ought to hold after any switch, split, clear or free.

A wrong count does real damage. `free_buffer` is meant to delete a buffer that no window shows, so a count that is too low would let it free text that a window still points into. A count that is too high would leave a buffer that can never be deleted. The saved point depends on the same number, because `Buffer::dot_line` is documented as the point line while no window shows the buffer.

I therefore turn the loop into a helper, `expect_consistent_windows`, and put it near the top of the file together with `windows_showing`. It checks that `current_buffer` is the buffer of `current_window`, that every count matches, and that each window's point line belongs to the buffer it shows. A mark may be null, and otherwise it has to belong to that buffer as well. The read hook test calls the helper, so it loses none of its checks and gains the ones on lines.

I could copy the loop into each test instead, but the copies would drift apart. I could also run the check from a `TearDown` in the fixture, but then a failure would be reported long after the step that caused it. Some tests also link lines or change flags by hand, so I prefer to call the helper where the state is meant to be settled.

For the line checks I use `buffer_holds_line`, which compares addresses only. That matters, because the helper may be handed a stale pointer precisely when something is broken, and reading through such a pointer would crash the test instead of failing it. Since the helper then relies on this function, it gets a direct test too: two text lines and the header belong to their own buffer and not to another one, and the first line no longer belongs once the buffer is cleared.

Take the switch test with concrete values. Under the present lines point is at line 2, offset 1 and no mark is set, so an editor that dropped the mark on every switch would still pass. Under the new lines the mark is at line 3, offset 2 as well. After leaving, `main_buffer` must hold both positions, the fresh buffer must show no mark, and on return the window must have both positions again.

A second case needs two windows on one buffer. The current window stands at line 3, offset 1 and the other window at line 2, offset 2 with its mark at line 1, offset 1. When the current window goes to another buffer and comes back, it should stand where the other window stands, because `attach_window` is documented to take the point and mark of another window showing the buffer. The two starting places differ, so a return to the window's own old position fails the test.

I reach that behaviour through `switch_buffer` and do not call `attach_window` directly. Its contract says that the new buffer's count grows, but it does not say who reduces the count of the buffer that was shown before. A direct call would have to guess at that division of work, whereas the result of a switch is clear from outside.

`enter_buffer` is different, because its contract covers a complete step: the buffer becomes the current window's buffer without its file being read. The test enters an unread buffer and expects `active` to stay 0 and the text to stay empty. It then enters the first buffer again, expects its point and mark back, and finally checks that `switch_buffer` does read the file, giving `one\ntwo`. The contract also says that no buffer-change hook runs, but I leave that part out because I would have to guess the key the hook is bound to.

Clearing and freeing need the two-window case as well. After `clear_buffer`, both windows must have point on the header at offset 0, although they started on different lines. I do not require the mark to be null after a clear, because a mark moved to the header is just as valid, and the helper accepts either. A buffer shown only in the window that is not current must be refused by `free_buffer` with the usual message, and it must be freed once the other windows are gone.

Freeing also has to unlink the right record. `buffer_list` is in ascending name order until a rename, so the names `#first`, `c` and `z` land before `*List*`, between `*List*` and `main`, and after `main`. Freeing them in turn covers the head, the middle and the tail of the list, and comparing all remaining names catches a lost neighbour, which a lookup of the freed name alone would miss. The same test checks that asking twice for a name gives one buffer and that a lookup without creation adds none.

`popup_window` gets its own test because the other two-window tests build on it. With one window it must split and leave the current window alone, so the buffer's count becomes 2. With two windows it must return the one that is not current, from either side, without splitting again. Calling it for the setup of the other tests also gives me the second `Window` directly, so I do not have to search `window_list` for it.

The remaining calls to the helper go where windows have just been rearranged: after each step of the `next_buffer` table, after the read hook that tries to delete the buffer being read, and after `list_buffers` rebuilds a list that is already shown. In the last case the old list lines are probably freed, so a window left on one of them is exactly what the line check catches. The expectations follow from the documented contracts and the existing checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Buffers: switching, clearing, deleting, renaming, next-buffer and the
-// buffer list.
+// Buffers: switching, clearing, deleting, renaming, next-buffer, the buffer
+// list, and the agreement between buffers and the windows that show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,58 @@
     velmo::strncpy(b->file_name, dir.file(name).c_str(), FILE_NAME_SIZE - 1);
     b->active = 0;
     return b;
+}
+
+// The names of all buffers in the order of buffer_list, separated by spaces.
+std::string buffer_names()
+{
+    std::string names;
+    for (const Buffer *b = buffer_list; b != nullptr; b = b->next) {
+        if (!names.empty()) names += ' ';
+        names += b->name;
+    }
+    return names;
+}
+
+int windows_showing(const Buffer *b)
+{
+    int count = 0;
+    for (const Window *w = window_list; w != nullptr; w = w->next) count += w->buffer == b;
+    return count;
+}
+
+// What holds whenever no command is running: the current buffer is the one
+// the current window shows, every count of windows is right, and point and
+// mark of each window are on lines of the buffer it shows.
+void expect_consistent_windows()
+{
+    EXPECT_EQ(current_buffer, current_window->buffer);
+    for (const Buffer *each = buffer_list; each != nullptr; each = each->next) {
+        SCOPED_TRACE(each->name);
+        EXPECT_EQ(each->window_count, windows_showing(each));
+    }
+    for (const Window *w = window_list; w != nullptr; w = w->next) {
+        SCOPED_TRACE(std::string("window showing ") + w->buffer->name);
+        EXPECT_TRUE(buffer_holds_line(w->buffer, w->dot_line));
+        EXPECT_TRUE(w->mark_line == nullptr || buffer_holds_line(w->buffer, w->mark_line));
+    }
+}
+
+// Puts point and mark of `w`, each given as (line number from 1, offset).
+void place_window(Window *w, int dot, int dot_offset, int mark, int mark_offset)
+{
+    w->dot_line = nth_line(w->buffer, dot);
+    w->dot_offset = dot_offset;
+    w->mark_line = nth_line(w->buffer, mark);
+    w->mark_offset = mark_offset;
+}
+
+void expect_placed(const Window *w, int dot, int dot_offset, int mark, int mark_offset)
+{
+    EXPECT_EQ(w->dot_line, nth_line(w->buffer, dot));
+    EXPECT_EQ(w->dot_offset, dot_offset);
+    EXPECT_EQ(w->mark_line, nth_line(w->buffer, mark));
+    EXPECT_EQ(w->mark_offset, mark_offset);
 }
 
 class BufferTest : public ::testing::Test {
@@ -100,6 +152,49 @@
     EXPECT_EQ(all.substr(row + 1, 14), "@   ......... ");  // the list itself is active
 }
 
+TEST_F(BufferTest, BuffersAreLinkedOncePerNameAndUnlinkedAlone)
+{
+    for (const char *name : {"z", "#first", "c"}) {
+        SCOPED_TRACE(name);
+        Buffer *b = find_buffer(name, TRUE, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->name, name);
+        EXPECT_EQ(find_buffer(name, TRUE, 0), b);
+    }
+    EXPECT_EQ(find_buffer("absent", FALSE, 0), nullptr);
+    EXPECT_EQ(buffer_names(), "#first *List* c main z");
+    struct Case {
+        const char *freed;
+        const char *left;
+    } cases[] = {
+        {"#first", "*List* c main z"},  // the head of the list
+        {"c", "*List* main z"},
+        {"z", "*List* main"},  // the tail
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.freed);
+        ASSERT_EQ(free_buffer(find_buffer(c.freed, FALSE, 0)), TRUE);
+        EXPECT_EQ(buffer_names(), c.left);
+    }
+    expect_consistent_windows();
+}
+
+TEST_F(BufferTest, BufferHoldsItsOwnLinesOnly)
+{
+    set_text("l1\nl2");
+    Buffer *other = find_buffer("other", TRUE, 0);
+    const Line *first = nth_line(current_buffer, 1);
+    const Line *second = nth_line(current_buffer, 2);
+    const Line *header = current_buffer->header;
+    for (const Line *line : {first, second, header}) {
+        EXPECT_TRUE(buffer_holds_line(current_buffer, line));
+        EXPECT_FALSE(buffer_holds_line(other, line));
+    }
+    EXPECT_TRUE(buffer_holds_line(other, other->header));
+    ASSERT_EQ(clear_buffer(current_buffer), TRUE);
+    EXPECT_FALSE(buffer_holds_line(current_buffer, first));  // gone: only its address is compared
+}
+
 TEST_F(BufferTest, UnreadBufferIsReadOnFirstDisplay)
 {
     TempDir dir;
@@ -118,17 +213,63 @@
     EXPECT_EQ(list_text().find("@   ...E.....       8 later.txt"), std::string(HEADINGS).size());
 }
 
-TEST_F(BufferTest, SwitchingBackRestoresPoint)
+TEST_F(BufferTest, SwitchingBackRestoresPointAndMark)
 {
     set_text("l1\nl2\nl3");
-    set_point(2, 1);
     Buffer *main_buffer = current_buffer;
     Buffer *other = find_buffer("other", TRUE, 0);
+    place_window(current_window, 2, 1, 3, 2);
     switch_buffer(other);
     EXPECT_EQ(current_window->dot_line, other->header);
+    EXPECT_EQ(current_window->mark_line, nullptr);
+    EXPECT_EQ(main_buffer->dot_line, nth_line(main_buffer, 2));
+    EXPECT_EQ(main_buffer->dot_offset, 1);
+    EXPECT_EQ(main_buffer->mark_line, nth_line(main_buffer, 3));
+    EXPECT_EQ(main_buffer->mark_offset, 2);
+    expect_consistent_windows();
     switch_buffer(main_buffer);
-    EXPECT_EQ(current_window->dot_line, nth_line(main_buffer, 2));
-    EXPECT_EQ(current_window->dot_offset, 1);
+    expect_placed(current_window, 2, 1, 3, 2);
+    expect_consistent_windows();
+}
+
+// A buffer that another window shows has no saved point of its own: the
+// window that comes to it starts where the other window is.
+TEST_F(BufferTest, SwitchingToABufferShownElsewhereTakesThatWindowsPlace)
+{
+    set_text("l1\nl2\nl3");
+    Buffer *main_buffer = current_buffer;
+    Window *other_window = popup_window();
+    ASSERT_NE(other_window, nullptr);
+    place_window(current_window, 3, 1, 3, 0);
+    place_window(other_window, 2, 2, 1, 1);
+    switch_buffer(find_buffer("other", TRUE, 0));
+    EXPECT_EQ(main_buffer->window_count, 1);
+    expect_consistent_windows();
+    switch_buffer(main_buffer);
+    EXPECT_EQ(main_buffer->window_count, 2);
+    expect_placed(current_window, 2, 2, 1, 1);
+    expect_placed(other_window, 2, 2, 1, 1);
+    expect_consistent_windows();
+}
+
+TEST_F(BufferTest, EnterBufferLeavesTheFileUnread)
+{
+    TempDir dir;
+    Buffer *b = unread_buffer(dir, "later.txt", "one\ntwo\n");
+    set_text("l1\nl2");
+    Buffer *main_buffer = current_buffer;
+    place_window(current_window, 2, 1, 1, 0);
+    enter_buffer(b);
+    EXPECT_EQ(current_buffer, b);
+    EXPECT_EQ(b->active, 0);
+    EXPECT_EQ(buffer_text(b), "");
+    EXPECT_EQ(current_window->dot_line, b->header);
+    expect_consistent_windows();
+    enter_buffer(main_buffer);
+    expect_placed(current_window, 2, 1, 1, 0);
+    EXPECT_EQ(switch_buffer(b), TRUE);  // this one does read it
+    EXPECT_EQ(b->active, 1);
+    EXPECT_EQ(buffer_text(b), "one\ntwo");
 }
 
 TEST_F(BufferTest, NextBuffer)
@@ -155,6 +296,7 @@
         switch_buffer(find_buffer(c.from, FALSE, 0));
         EXPECT_EQ(next_buffer(c.f, c.n), c.result);
         EXPECT_STREQ(current_buffer->name, c.to);
+        expect_consistent_windows();
     }
 }
 
@@ -203,6 +345,39 @@
     EXPECT_EQ(current_window->dot_line, current_buffer->header);
 }
 
+TEST_F(BufferTest, ClearBufferMovesEveryWindowShowingItToTheHeader)
+{
+    set_text("l1\nl2\nl3");
+    Window *other_window = popup_window();
+    ASSERT_NE(other_window, nullptr);
+    place_window(current_window, 3, 1, 1, 1);
+    place_window(other_window, 2, 2, 3, 0);
+    EXPECT_EQ(clear_buffer(current_buffer), TRUE);
+    EXPECT_EQ(buffer_text(), "");
+    for (const Window *w : {current_window, other_window}) {
+        EXPECT_EQ(w->buffer, current_buffer);
+        EXPECT_EQ(w->dot_line, current_buffer->header);
+        EXPECT_EQ(w->dot_offset, 0);
+    }
+    expect_consistent_windows();
+}
+
+TEST_F(BufferTest, FreeBufferRefusesABufferShownInAnotherWindow)
+{
+    Buffer *main_buffer = current_buffer;
+    ASSERT_NE(popup_window(), nullptr);
+    switch_buffer(find_buffer("other", TRUE, 0));
+    ASSERT_NE(current_buffer, main_buffer);
+    EXPECT_EQ(free_buffer(main_buffer), FALSE);
+    EXPECT_EQ(message_line(), "Buffer is being displayed");
+    ASSERT_EQ(find_buffer("main", FALSE, 0), main_buffer);
+    expect_consistent_windows();
+    ASSERT_EQ(delete_other_windows(FALSE, 1), TRUE);
+    expect_consistent_windows();
+    EXPECT_EQ(free_buffer(main_buffer), TRUE);
+    EXPECT_EQ(buffer_names(), "*List* other");
+}
+
 TEST_F(BufferTest, SelectBufferCreatesWithGlobalModes)
 {
     global_modes = MODE_WRAP | MODE_MAGIC;
@@ -278,13 +453,7 @@
     EXPECT_EQ(current_buffer, b);
     EXPECT_EQ(buffer_text(b), "late text");
     EXPECT_EQ(b->window_count, 1);
-}
-
-int windows_showing(const Buffer *b)
-{
-    int count = 0;
-    for (const Window *w = window_list; w != nullptr; w = w->next) count += w->buffer == b;
-    return count;
+    expect_consistent_windows();
 }
 
 // A read hook that switches to another buffer while a file is read on its
@@ -298,12 +467,8 @@
     ASSERT_EQ(execute_line("bind-to-key select-buffer M-FNR"), TRUE);
     fake.queue("other\r");
     EXPECT_EQ(switch_buffer(b), TRUE);
-    EXPECT_EQ(current_buffer, current_window->buffer);
     EXPECT_STREQ(current_buffer->name, "other");
-    for (const Buffer *each = buffer_list; each != nullptr; each = each->next) {
-        SCOPED_TRACE(each->name);
-        EXPECT_EQ(each->window_count, windows_showing(each));
-    }
+    expect_consistent_windows();
     EXPECT_EQ(buffer_text(b), "late text");
     EXPECT_EQ(b->active, 1);
 }
@@ -330,6 +495,23 @@
     EXPECT_EQ(any_changed_buffer(), FALSE);
     list_buffer->flags |= BUFFER_CHANGED;
     EXPECT_EQ(any_changed_buffer(), FALSE);  // invisible buffers do not count
+}
+
+TEST_F(BufferTest, PopupWindowSplitsOnlyASingleWindow)
+{
+    Window *first = current_window;
+    Window *second = popup_window();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(current_window, first);
+    EXPECT_EQ(current_buffer->window_count, 2);
+    expect_consistent_windows();
+    EXPECT_EQ(popup_window(), second);
+    ASSERT_EQ(next_window(FALSE, 1), TRUE);
+    ASSERT_EQ(current_window, second);
+    EXPECT_EQ(popup_window(), first);
+    EXPECT_EQ(current_buffer->window_count, 2);  // no further split
+    expect_consistent_windows();
 }
 
 TEST_F(BufferTest, ListBuffersSplitsAndKeepsTheCursor)
@@ -346,6 +528,7 @@
     EXPECT_EQ(find_buffer("main", FALSE, 0)->window_count, 1);
     EXPECT_EQ(list_buffers(TRUE, 1), TRUE);  // shown already: no new window
     EXPECT_EQ(window_list->next->next, nullptr);
+    expect_consistent_windows();  // the list's window is on a line of the new list
     EXPECT_NE(buffer_text(list_buffer).find("*List*"), std::string::npos);
 }
 
